Paths and URLs passed from Java reach the C creation functions in the JVM's modified UTF-8, although those functions document standard UTF-8. A character above U+FFFF, such as an emoji in a file name, arrives as six bytes instead of four, so the host is asked for a name that does not match the real file or resource.

File paths and stream URLs from Java should arrive with such characters in standard UTF-8. Other texts must keep the bytes they have today. If memory for the text runs out, the call should return 0 with error code 41.

Both text-taking natives get their bytes from `GetStringUTFChars` and hand the pointer straight to `ZELK_ALAC_StreamCreateFile` or `ZELK_ALAC_StreamCreateURL`. Both also clear `kFlagUnicode`, which tells the host that the text is UTF-8. The comment on that constant says that texts from Java are always UTF-8, and the public header promises UTF-8 for the path and the URL when the flag is absent. That promise is where the bug sits.

JNI does not define `GetStringUTFChars` as returning standard UTF-8. It returns modified UTF-8, which differs in two ways. U+0000 becomes the two bytes C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates, each encoded separately in three bytes. Standard UTF-8 encodes the same character in one four-byte sequence.

Take the path `/music/X.m4a`, where X stands for U+1F3B5, a musical note. Its surrogates are D83C and DFB5, so the present lines pass ED A0 BC ED BE B5 in the middle of a 17-byte path. A file created with that name on a UTF-8 system contains F0 9F 8E B5 instead, and its path is 15 bytes long. The two byte strings differ, so the open probably fails with the host's file-open error even though the file exists. A URL that contains the raw character has the same mismatch.

With the new lines, the same path goes through `CopyText`. The ten bits of the high half are 0x3C and those of the low half are 0x3B5. Joined and offset by 0x10000 they give 0x1F3B5, which is written as F0 9F 8E B5. The host then receives exactly the 15 bytes of the real name. A path with only `é` in it contains C3 A9 before and after, because nothing in it looks like a surrogate half.

I convert the bytes that the JVM already gives out rather than fetching UTF-16 and encoding it from scratch. The two forms agree on everything except surrogate pairs and U+0000, so joining pairs is the whole correction. It also keeps the bridge on the two JNI string functions that it uses today, and texts without a pair come out byte for byte as they do now.

Another option is to hand the host UTF-16 with `kFlagUnicode` set, since the C functions accept it. That needs a zero-terminated copy as well, because JNI does not guarantee a terminator on the characters from `GetStringChars`. It also moves every Java text onto a different path in the host in order to fix a few of them. Calling `String.getBytes` through method lookups would work too, but it adds several JVM calls that can each leave an exception pending.

Recognising a pair has to be exact. The lead byte 0xED also starts ordinary characters from U+D000 to U+D7FF, whose second byte lies in 0x80 to 0x9F. `IsSurrogatePair` therefore requires a second byte of 0xA0 to 0xAF for the high half, and 0xB0 to 0xBF for the low half after another 0xED. U+D7FF, encoded as ED 9F BF, fails the test on its second byte and is copied as it is. Since 0xED is never a continuation byte, advancing one byte at a time cannot find a false match inside another character.

The test must not read past the end of the text either. The conditions are joined with `&&` from left to right, and a zero byte fails each one of them. A text that ends in an unpaired high surrogate, ED A0 BC 00, stops at the fourth byte, and the bytes after the terminator are not touched.

Unpaired surrogates have no standard UTF-8 form, so there is no correct result to convert them to. I leave their three bytes alone, which is what the host gets today. If a high surrogate is followed by a complete pair, the first one is copied and the scan then reaches the real pair and joins it.

U+0000 also stays as C0 80. Turning it into a real zero byte would be standard UTF-8, but the C functions take zero-terminated text, so the host would silently see a shorter path or URL. Keeping the two bytes preserves the present behaviour, and the comment on the copy routine says so, because otherwise the exception looks like an oversight.

The copy is always made, even when there is no pair to join. That gives both callers one ownership rule: `CopyText` releases the JVM's characters before it returns, and the caller frees its own buffer. A version that sometimes returns the JVM's pointer saves a small allocation but needs two ways of releasing it. The buffer size is simple to justify, because six bytes become four and everything else keeps its length, so `strlen` plus one always suffices. The C functions allow the path and the URL to be freed once the call returns, so `free` directly after the creation work is safe.

There are now two ways to get no text. When `GetStringUTFChars` returns null, an exception is already pending and the native returns 0 as it does today. When `malloc` fails, no exception is pending, so the code has to report something. The public header already lists code 41 for memory that could not be allocated for a stream, so I report `ErrorNotAlacFile` instead of introducing a new meaning. Both callers keep their single null check and return 0.

One compatibility effect deserves mention. If a file on disk really carries the six-byte form in its name, for example because some other program wrote it from modified UTF-8, a Java caller can no longer reach it through the emoji. That name is not valid UTF-8, and the documented contract is standard UTF-8, so I accept this. In both natives the local `jni` pointer loses its last use and goes, which avoids an unused-variable warning.

A test should pass a path and a URL containing U+1F3B5 and check that the host's open call receives F0 9F 8E B5. It should also pin that U+D7FF, a two-byte character, a lone surrogate at the end of the text and U+0000 arrive with the same bytes as before. The extremes U+10000 and U+10FFFF are worth including, expected as F0 90 80 80 and F4 8F BF BF, because they exercise all-zero and all-one surrogate bits. With a substitute JNI table, the test can also confirm that each `GetStringUTFChars` is matched by one release.

@@ -12,11 +12,13 @@
 
 #include <jni.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // The flag that marks file and URL texts as UTF-16; the texts handed on from
-// Java are always UTF-8.
+// Java are always UTF-8, brought from the JVM's own form by CopyText.
 constexpr uint32_t kFlagUnicode = 0x80000000u;
 
 // Every helper slot the call will need, tested before anything is taken from
@@ -69,6 +71,65 @@
         jni->DeleteGlobalRef(env, array);
     else if (refType == JNILocalRefType)
         jni->DeleteLocalRef(env, array);
+}
+
+// The JVM hands strings out in modified UTF-8, where a character above U+FFFF
+// is a surrogate pair: two halves of three bytes each instead of one sequence
+// of four. A half is 0xED, then 0xA0..0xAF (high) or 0xB0..0xBF (low), then a
+// continuation byte.
+constexpr unsigned kHalfBytes = 3;
+
+// True when a high half and its low half start at bytes. Every test fails on
+// the terminating zero, so nothing behind it is read.
+bool IsSurrogatePair(const uint8_t *bytes) {
+    return bytes[0] == 0xED && (bytes[1] & 0xF0) == 0xA0 && (bytes[2] & 0xC0) == 0x80 &&
+           bytes[3] == 0xED && (bytes[4] & 0xF0) == 0xB0 && (bytes[5] & 0xC0) == 0x80;
+}
+
+// The ten bits of the character that one half carries.
+uint32_t HalfBits(const uint8_t *half) {
+    return uint32_t(half[1] & 0x0F) << 6 | uint32_t(half[2] & 0x3F);
+}
+
+// Copies a zero-terminated text and writes each surrogate pair as the four
+// bytes of standard UTF-8; the copy is never longer than the text. All else
+// goes over as it is: a half without its partner has no standard form, and
+// U+0000 stays 0xC0 0x80, since a real zero would cut the text short.
+void JoinSurrogatePairs(const uint8_t *from, uint8_t *to) {
+    while (*from != 0) {
+        if (!IsSurrogatePair(from)) {
+            *to++ = *from++;
+            continue;
+        }
+        const uint32_t high = HalfBits(from);
+        const uint32_t low = HalfBits(from + kHalfBytes);
+        const uint32_t character = 0x10000u + (high << 10 | low);
+        *to++ = uint8_t(0xF0 | (character >> 18));
+        *to++ = uint8_t(0x80 | (character >> 12 & 0x3F));
+        *to++ = uint8_t(0x80 | (character >> 6 & 0x3F));
+        *to++ = uint8_t(0x80 | (character & 0x3F));
+        from += 2 * kHalfBytes;
+    }
+    *to = 0;
+}
+
+// The string as zero-terminated UTF-8 in memory that the caller frees with
+// free(). Null with a Java exception pending when the JVM gives no characters,
+// or with the error reported when there is no memory for the copy.
+char *CopyText(JNIEnv *env, jstring text) {
+    const JNINativeInterface_ *jni = env->functions;
+    const char *chars = jni->GetStringUTFChars(env, text, nullptr);
+    if (chars == nullptr) return nullptr;
+    char *copy = static_cast<char *>(malloc(strlen(chars) + 1));
+    if (copy != nullptr) {
+        JoinSurrogatePairs(reinterpret_cast<const uint8_t *>(chars),
+                           reinterpret_cast<uint8_t *>(copy));
+    } else {
+        // The code that zelkalac.h documents for a failed allocation.
+        ReportError(ErrorNotAlacFile);
+    }
+    jni->ReleaseStringUTFChars(env, text, chars);
+    return copy;
 }
 
 jint CreateFromBuffer(JNIEnv *env, jobject buffer, jlong offset, jlong length, jint flags) {
@@ -107,20 +168,18 @@
 }
 
 jint CreateFromPath(JNIEnv *env, jobject path, jlong offset, jlong length, jint flags) {
-    const JNINativeInterface_ *jni = env->functions;
-    // Anything but a string would be read as one by GetStringUTFChars.
+    // Anything but a string would be read as one by CopyText.
     bool isString = false;
     if (!TestInstance(env, path, "java/lang/String", &isString)) return 0;
     if (!isString) {
         ReportError(ErrorBadArgument);
         return 0;
     }
-    jstring text = static_cast<jstring>(path);
-    const char *utf8 = jni->GetStringUTFChars(env, text, nullptr);
+    char *utf8 = CopyText(env, static_cast<jstring>(path));
     if (utf8 == nullptr) return 0;
     const uint32_t handle = ZELK_ALAC_StreamCreateFile(0, utf8, uint64_t(offset), uint64_t(length),
                                                        uint32_t(flags) & ~kFlagUnicode);
-    jni->ReleaseStringUTFChars(env, text, utf8);
+    free(utf8);
     return jint(handle);
 }
 
@@ -148,8 +207,7 @@
                                            Slot(JavaSlotFreeWrapper) | Slot(JavaSlotBindWrapper))) {
         return 0;
     }
-    const JNINativeInterface_ *jni = env->functions;
-    const char *utf8 = jni->GetStringUTFChars(env, url, nullptr);
+    char *utf8 = CopyText(env, url);
     if (utf8 == nullptr) return 0;
     const uint32_t textFlags = uint32_t(flags) & ~kFlagUnicode;
     uint32_t handle = 0;
@@ -167,7 +225,7 @@
         // Without a procedure the user object has nothing to go with.
         handle = ZELK_ALAC_StreamCreateURL(utf8, uint32_t(offset), textFlags, nullptr, nullptr);
     }
-    jni->ReleaseStringUTFChars(env, url, utf8);
+    free(utf8);
     return jint(handle);
 }
 
